The purlin data tests repeat the same steps in several places. Two helpers differ only in the writer they call, and the design round trip is spelled out once for roof purlins and again for wall purlins. Each test that stores a design file also has to pair "Dlg_DesWLT" or "Dlg_DesQLT" with the matching purlin kind by hand. A mismatch there makes a test exercise the wrong file. Please state each of these steps once, so that the tests show only what differs between the cases. Every existing check must remain, and a failed round trip should say which purlin kind it concerns.

The fixture has two helpers, DesignBytes and CheckBytes, with the same body. Each composes the path of "scratch", expects a writer to return true for it, and returns the file's bytes through chkrsl_test::ReadFileBytes. Only the writer differs: WritePurlineDesData takes a kind as well, while WritePurlineChkData takes just the data. Any change to how a scratch file is handled therefore has to be made twice.

DesignFilesOfBothKinds has the same problem on a larger scale. For the roof it encodes the design, asserts the size, stores the file, sets the document's purlinKind, reads the file back and compares the re-encoded bytes. It then does all of that again for the wall. What really differs is the design, the kind, the expected size and the fields that must come back as 0, but these are hard to pick out between two copies of the sequence.

The riskiest repetition is the pairing of file name and kind. "Dlg_DesWLT" belongs to kRoofPurlin and "Dlg_DesQLT" to kWallPurlin, and today each place that stores a design writes the name as a literal and sets the kind in a separate statement. If someone copies the roof lines for a wall case and changes only one of the two, the reader looks for a file that the test has not written. I want one function, StoreDesign, to own that pairing.

For the scratch files I add ScratchBytes, which takes the writer as a std::function<bool(const char*)>. DesignBytes and CheckBytes keep their signatures and become one-line calls, so the tests that use them do not have to change. A template parameter would work too, but std::function states the expected signature, and the cost of the indirection does not matter in a test. The one drawback is that a failed EXPECT_TRUE now prints the generic call instead of the writer's name. I accept that, because the test name and the surrounding checks still narrow it down.

For the round trip I add RoundTripDesign, which receives the design, the kind, the expected size and the PurlineDesData to read into. I pass that last object by reference instead of returning a fresh one. The roof case sets windwardCoef to 9 beforehand to show that the reader zeroes its target, and the wall case reads over the values the roof case has left behind. A helper that made its own object would silently lose both of these conditions.

I considered a loop over a table of the two kinds, or a parameterized test. Either would need a way to express that the roof checks windwardCoef while the wall checks the sum of roofSlope, liveLoad, maintenanceLoad and shapeCoef. It would also read each kind into a clean object unless the state were carried over on purpose. Two plain calls with their own zero checks are shorter and easier to follow.

Moving assertions into a helper needs some care. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the test would carry on after a wrong size or a failed read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as it ends today. The byte comparison is a non-fatal EXPECT_EQ on a line that both kinds now share, so its line number no longer tells them apart. A SCOPED_TRACE with the kind puts that information back into the message.

Take the roof design with windwardCoef set to 5. Under the present lines it encodes to kRoofDesignBytes, which is 128, it is stored as "Dlg_DesWLT", and reading turns the preset 9 into 0. Under the new lines RoundTripDesign receives kRoofPurlin and kRoofDesignBytes, StoreDesign picks the same name and kind, and the caller still expects windwardCoef to be 0. The wall design encodes to 112 bytes and goes to "Dlg_DesQLT" in both forms. The one difference in order is that the re-encoded bytes are compared before the zero checks, and neither check affects the other.

Two other tests store a roof design, and both can use StoreDesign. In the path test the call also sets purlinKind to kRoofPurlin, but the loop that follows assigns 0, 3 and -1 before each read, so this has no effect on what is checked. In the test of missing or short files, the encoded roof design gets one extra byte, 7, and is stored at 129 bytes. That is why StoreDesign takes raw bytes instead of a PurlineDesData: a design object could not carry the byte past the layout.

No new case is needed, since the aim is to keep what is pinned down already: both sizes, identical bytes after a round trip, zeroed fields of the other kind, and a longer file that still reads. StoreDesign treats any kind other than kRoofPurlin as a wall, so its comment says that it expects roof or wall. The loop over the other kinds keeps setting purlinKind directly, because those kinds have no design file to store.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,35 @@
     ProjectTest::TearDown();
   }
 
-  Bytes DesignBytes(const PurlineDesData& d, int kind) {
+  // The bytes `write` leaves in the file whose path it is given.
+  Bytes ScratchBytes(const std::function<bool(const char*)>& write) {
     const std::string path = PathOf("scratch");
-    EXPECT_TRUE(WritePurlineDesData(path.c_str(), d, kind));
+    EXPECT_TRUE(write(path.c_str()));
     return chkrsl_test::ReadFileBytes(path);
   }
+  Bytes DesignBytes(const PurlineDesData& d, int kind) {
+    return ScratchBytes([&](const char* path) { return WritePurlineDesData(path, d, kind); });
+  }
   Bytes CheckBytes(const PurlineChkData& c) {
-    const std::string path = PathOf("scratch");
-    EXPECT_TRUE(WritePurlineChkData(path.c_str(), c));
-    return chkrsl_test::ReadFileBytes(path);
+    return ScratchBytes([&](const char* path) { return WritePurlineChkData(path, c); });
+  }
+
+  // Stores `bytes` as the design file of `kind` (roof or wall) and gives the
+  // document that kind.
+  void StoreDesign(const Bytes& bytes, int kind) {
+    WriteProjectFile(kind == kRoofPurlin ? "Dlg_DesWLT" : "Dlg_DesQLT", bytes);
+    doc().purlinKind = kind;
+  }
+
+  // Stores `d` as a design file of `size` bytes and reads it over whatever
+  // `read` holds; what was read must write the same bytes again.
+  void RoundTripDesign(const PurlineDesData& d, int kind, size_t size, PurlineDesData& read) {
+    SCOPED_TRACE("purlin kind " + std::to_string(kind));
+    const Bytes b = DesignBytes(d, kind);
+    ASSERT_EQ(b.size(), size);
+    StoreDesign(b, kind);
+    ASSERT_TRUE(ReadPurlineDesData(read));
+    EXPECT_EQ(DesignBytes(read, kind), b);
   }
 };
 
@@ -35,25 +56,15 @@
 TEST_F(PurlinData, DesignFilesOfBothKinds) {
   PurlineDesData roof = purlin_test::RoofDesign();
   roof.windwardCoef = 5;  // not in the roof layout
-  Bytes b = DesignBytes(roof, kRoofPurlin);
-  ASSERT_EQ(b.size(), kRoofDesignBytes);
-  WriteProjectFile("Dlg_DesWLT", b);
-  doc().purlinKind = kRoofPurlin;
   PurlineDesData read;
   read.windwardCoef = 9;  // zeroed before reading
-  ASSERT_TRUE(ReadPurlineDesData(read));
+  ASSERT_NO_FATAL_FAILURE(RoundTripDesign(roof, kRoofPurlin, kRoofDesignBytes, read));
   EXPECT_EQ(read.windwardCoef, 0);
-  EXPECT_EQ(DesignBytes(read, kRoofPurlin), b);
 
   PurlineDesData wall = purlin_test::WallDesign();
   wall.roofSlope = wall.liveLoad = wall.maintenanceLoad = wall.shapeCoef = 5;
-  b = DesignBytes(wall, kWallPurlin);
-  ASSERT_EQ(b.size(), kWallDesignBytes);
-  WriteProjectFile("Dlg_DesQLT", b);
-  doc().purlinKind = kWallPurlin;
-  ASSERT_TRUE(ReadPurlineDesData(read));
+  ASSERT_NO_FATAL_FAILURE(RoundTripDesign(wall, kWallPurlin, kWallDesignBytes, read));
   EXPECT_EQ(read.roofSlope + read.liveLoad + read.maintenanceLoad + read.shapeCoef, 0);
-  EXPECT_EQ(DesignBytes(read, kWallPurlin), b);
 }
 
 TEST_F(PurlinData, DesignPathIsComposedWithPurlinKindZeroAndTheKindComesBack) {
@@ -66,7 +77,7 @@
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(seen, std::vector<int>{0});
 
-  WriteProjectFile("Dlg_DesWLT", DesignBytes(purlin_test::RoofDesign(), kRoofPurlin));
+  StoreDesign(DesignBytes(purlin_test::RoofDesign(), kRoofPurlin), kRoofPurlin);
   for (int kind : {0, 3, -1}) {
     doc().purlinKind = kind;
     EXPECT_FALSE(ReadPurlineDesData(read));
@@ -109,10 +120,9 @@
   EXPECT_EQ(read.A, 0);
   EXPECT_EQ(alerts, std::vector<std::string>(2, "写文件时发生错误!"));
 
-  doc().purlinKind = kRoofPurlin;
   Bytes longer = DesignBytes(purlin_test::RoofDesign(), kRoofPurlin);
   longer.push_back(7);
-  WriteProjectFile("Dlg_DesWLT", longer);
+  StoreDesign(longer, kRoofPurlin);
   PurlineDesData des;
   EXPECT_TRUE(ReadPurlineDesData(des));
   EXPECT_EQ(des.shapeCoef, purlin_test::RoofDesign().shapeCoef);
